The plot's drag tests work the mouse only on output channels. The same window class also serves the inputs and the AUX and EFF buses, and nothing checks a drag there. Please cover a band drag on an input and on both buses. Also check that the buses, which have no crossover, catch no corner handle along the 0 dB line. A fault confined to those windows would otherwise go unnoticed.

The drag tests around these two places use outputs: PastTheEdgesAndBelowZero opens channel 22, and the high-pass corner test stores its crossover on channel 19. TPeqWindow is one class for the inputs 0 to 7, the buses 16 and 17 and the outputs 18 to 25, and the members differ only by their PeqMember row. That row decides, among other things, whether a crossover exists. A mistake that depends on it, such as testing for corners on a bus, would pass these output-only checks.

I add one test that runs the same drag on channels 0, 16 and 17. It stores band 0 at gain code 120 and frequency index 150, then drags its handle to the column for index 170 and the row for code 150. I pick band 0 because the lowest band wins where handles overlap, so the starting places of the other bands do not matter. For each channel the outcome should be one kPeq frame, a stored gain of 150, a stored frequency of 170, an unchanged Q of 25, and the texts "1.00K" and "+3.0". Today a bus window that ignored the drag would leave its band at 120 and 150 with no test failing; with the new test, the frame count and the stored values both fail.

I check the result in the model and do not compare payload bytes. Channel 16 is 0x10, the same value as the byte that opens a frame, and whether the framing doubles such a byte inside the payload still has to be checked. This test is about dragging, so it should not depend on that answer. The recorder is cleared after each window is closed, which keeps the count of one frame separate for each channel.

The second test covers what sets the buses apart. It lifts all five bands to code 180, which is +6 dB, and spreads them over indices 60 to 260. It then presses at every second pixel along the row for code 120, which is 0 dB, where an output's corner handles lie. With the bands out of the way, FDragIndex must stay at -1 for each press. If a bus tested for corners by mistake, a press could set FDragIndex to 10 or 11, and the message would give the pixel column. I sweep the row because a bus draws no corner handle, so slot 10 gives no meaningful point to aim at. A step of two pixels is enough, since a handle is caught a few pixels to either side of its centre.

A sweep in which nothing is caught would also pass if the plot ignored the mouse altogether. The test therefore ends each channel with a press on band 0's handle and expects FDragIndex to be 0. Both tests use SCOPED_TRACE with the channel number, so a failure names the window it belongs to. The program itself needs no change, and the output checks stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_EQ(w->FDragIndex, -1);
 }
 
+TEST_F(PeqDrag, AnInputAndTheBusesTakeTheSameDrag) {
+    // Band 0: the lowest band is caught first, wherever the others start.
+    for (int ch : {0, 16, 17}) {
+        SCOPED_TRACE(ch);
+        storeBand(ch, 0, {120, 150, 25, 0});
+        open(ch);
+        const auto x = columnFor(170);
+        const auto y = rowFor(150);
+        ASSERT_TRUE(x && y);
+        drag(handle(0), {*x, *y});
+        EXPECT_EQ(rec.Of(mcs_code::kPeq).size(), 1u);
+        const PeqBandParams band = model().GetPeqBand(static_cast<ChannelIndex>(ch), 0);
+        EXPECT_EQ(band.Gain, 150);
+        EXPECT_EQ(band.Freq, 170);
+        EXPECT_EQ(band.Q, 25);
+        EXPECT_EQ(w->edPeqFrequency->Text(), "1.00K");
+        EXPECT_EQ(w->edPeqGain->Text(), "+3.0");
+        close(w);
+        rec.Clear();
+    }
+}
+
 TEST_F(PeqDrag, PastTheEdgesAndBelowZero) {
     open(22);
     const TRect area = w->fftDraw->PlotRect();
@@ -161,6 +183,29 @@
     TestDriver::MouseDown(w->fftDraw, handle(3).X, handle(3).Y);
     TestDriver::MouseUp(w->fftDraw, handle(3).X, handle(3).Y);
     EXPECT_TRUE(rec.NothingSent());
+}
+
+TEST_F(PeqDrag, TheBusesCatchNoCorner) {
+    // With the bands lifted to +6 dB, nothing is left to catch along 0 dB,
+    // where an output has its corners.
+    for (int ch : {16, 17}) {
+        SCOPED_TRACE(ch);
+        for (int b = 0; b < 5; ++b) storeBand(ch, b, {180, static_cast<uint16_t>(60 + 50 * b), 25, 0});
+        open(ch);
+        const auto y = rowFor(120);
+        ASSERT_TRUE(y);
+        const int left = w->fftDraw->PlotRect().Left;
+        for (int x = left; x < left + w->fftDraw->GetPlotWidth(); x += 2) {
+            TestDriver::MouseDown(w->fftDraw, x, *y);
+            EXPECT_EQ(w->FDragIndex, -1) << "at column " << x;
+            TestDriver::MouseUp(w->fftDraw, x, *y);
+        }
+        // The plot does take presses: the band's handle is caught.
+        TestDriver::MouseDown(w->fftDraw, handle(0).X, handle(0).Y);
+        EXPECT_EQ(w->FDragIndex, 0);
+        TestDriver::MouseUp(w->fftDraw, handle(0).X, handle(0).Y);
+        close(w);
+    }
 }
 
 TEST_F(PeqDrag, TheHighPassCornerDraggedToOneHundredHertz) {
